ReadOnlyFileSystem spells out the same write-bit masking in stat, lstat and fstat, and explains the failed-call case in stat alone. State that rule once, so that the three status calls cannot drift apart. Results, errno and the contents of st must stay the same.

Each of the three status overrides calls its FileSystemWrapper counterpart, keeps the return value in r, clears kWriteBits from st.st_mode if r is 0, and returns r. The three bodies differ in the forwarded call and its first argument, and in nothing else. The comment saying that a failed call's st stays as the target wrote it stands in stat, so a reader of lstat or fstat has to infer that the check there is deliberate. Listings and download replies depend on these modes showing as read-only, so a later change to the rule that reaches two of the three calls would make entries look different depending on how they were queried.

What repeats is the step after the forwarded call, so that step is what I want to share. A small function beside kWriteBits in the anonymous namespace can take the call's result and st, mask the mode on success, and return the result. I could also fold the forwarding itself into a template that takes a member function, but fstat takes a descriptor where the other two take a path, and the explicit FileSystemWrapper:: calls are easier to read. The header needs no change, because the function stays local to this file.

The nested call is safe with regard to evaluation order. The function receives st by reference and reads st_mode in its own body, which runs after the forwarded call has returned. It makes no system call, so errno from a failure reaches the caller untouched.

For a regular file with mode 0100664, the present lines return 0 and leave 0100444 in st.st_mode, and the new lines do the same. For a missing path, the target returns -1 with ENOENT. Both versions then return -1 and do not modify st. A test should pin down both outcomes for stat, lstat and fstat, and the failure case should use a fake target that writes a mode with write bits into st before it fails, since that shows the mask is skipped.

@@ -18,6 +18,13 @@
 
 // Owner, group and other write bits. Masking them off turns 0666 into 0444.
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+/// Passes on `result`, what the status call that filled `st` returned. The mode is masked only on
+/// success. A failed call's st is left as the target wrote it.
+int mask_write_bits(int result, struct stat& st) {
+  if (result == 0) st.st_mode &= ~kWriteBits;
+  return result;
+}
 
 int refused() {
   errno = EROFS;
@@ -42,22 +49,15 @@
 }
 
 int ReadOnlyFileSystem::stat(const std::string& path, struct stat& st) {
-  const int r = FileSystemWrapper::stat(path, st);
-  // The mode is masked only on success. A failed call's st is left as the target wrote it.
-  if (r == 0) st.st_mode &= ~kWriteBits;
-  return r;
+  return mask_write_bits(FileSystemWrapper::stat(path, st), st);
 }
 
 int ReadOnlyFileSystem::lstat(const std::string& path, struct stat& st) {
-  const int r = FileSystemWrapper::lstat(path, st);
-  if (r == 0) st.st_mode &= ~kWriteBits;
-  return r;
+  return mask_write_bits(FileSystemWrapper::lstat(path, st), st);
 }
 
 int ReadOnlyFileSystem::fstat(int fd, struct stat& st) {
-  const int r = FileSystemWrapper::fstat(fd, st);
-  if (r == 0) st.st_mode &= ~kWriteBits;
-  return r;
+  return mask_write_bits(FileSystemWrapper::fstat(fd, st), st);
 }
 
 int ReadOnlyFileSystem::access(const std::string& path, int mode) {
